AdaugaParagraf records an item exactly as typed, so a stray blank around the code or its slash creates a second item or shifts the characters that name its chapter. Such blanks should be dropped when recording, and ignored when checking whether the item is already listed.

AdaugaParagraf compares the given text with each recorded item through EgaleFaraCaz, which ignores case and nothing else, and then pushes the text unchanged. With 02/51.02.01 already in the list, "02/51.02.01 " with a trailing blank is not equal to it, so the same paragraph is recorded twice. A leading blank does other harm. The first kLungimeCapitol characters of a paragraph are its chapter, so " 02/51.02.01" yields " 02/51.0" where 02/51.02 is meant. The command line and the import both pass their text straight to this function, so a stray blank can reach the saved list from either.

I want the cleaning inside AdaugaParagraf, not in its callers, because every route that adds an item then records the same form. Comparing by DoarLitereSiCifre would also hide the blanks, but it would treat codes with different punctuation as equal, which is a wider change than this need. It would also leave the recorded text uncleaned. Trim already removes leading and trailing blanks, control characters included, so I apply it to the two parts on either side of the first slash, or to the whole text when there is no slash.

The recorded items need the same treatment during the comparison. A list saved earlier may hold " 02/51.02.01", and comparing a cleaned code with that raw text would add a duplicate even when the user gives exactly the recorded text. I leave the recorded entry itself as it is, since rewriting saved items is not part of adding one. Blanks inside either part also stay, and a text made only of blanks is recorded as an empty item.

With an empty list, "02 / 51.02.01" is recorded verbatim today and becomes 02/51.02.01 after the change. With 02/51.02.01 present, "02/51.02.01 " grows the list to two items today and leaves it at one afterwards. A test should pin down both cases, a list that already holds an item with a leading blank, and a clean code that is still recorded character for character.

@@ -30,6 +30,16 @@
 
 // Items longer than this are paragraphs; their first characters are their chapter.
 constexpr std::size_t kLungimeCapitol = 8;
+
+// The item without the blanks around it and around its first "/". They would make a second item
+// of the same code, or shift the first characters, which name the chapter.
+std::string ItemFaraBlancuri(const std::string& item) {
+    const std::size_t bara = item.find('/');
+    if (bara == std::string::npos) {
+        return Trim(item);
+    }
+    return Trim(item.substr(0, bara)) + "/" + Trim(item.substr(bara + 1));
+}
 
 bool IncepeCuFaraCaz(const std::string& text, const std::string& inceput) {
     return text.size() >= inceput.size() &&
@@ -490,10 +500,13 @@
 
 std::string AdaugaParagraf(TUnitate& unitate, const std::string& item) {
     auto& iteme = unitate.ListaConfig.ByGUID(kConfigCF).Config;
-    const bool exista = std::any_of(iteme.begin(), iteme.end(),
-                                    [&](const std::string& i) { return EgaleFaraCaz(i, item); });
+    const std::string curat = ItemFaraBlancuri(item);
+    // The recorded items are compared in the same form: a list saved earlier may hold blanks.
+    const bool exista = std::any_of(iteme.begin(), iteme.end(), [&](const std::string& i) {
+        return EgaleFaraCaz(ItemFaraBlancuri(i), curat);
+    });
     if (!exista) {
-        iteme.push_back(item);
+        iteme.push_back(curat);
         // The list is saved with the unit: the archive has changed even when the item brings no
         // tables of its own.
         if (unitate.BancaDate != nullptr) {
